In syslog mode, a debug line built from several calls reaches the system log as several records. The later pieces carry no prefix, and other programs' records can land between them. Such a line should arrive as one record when its newline comes, and split only if it outgrows the message size. An unfinished line must still be logged on normal exit, on a fatal error, or when the next message printed goes elsewhere. On standard error, a fatal message is also glued to an unfinished debug line; it should start on its own line. Complete messages and return values stay as they are.

The debug printer lets a caller build a line from several calls, and it tracks in g_at_line_start whether the last text ended with a newline. On standard error this works, because each fputs continues where the previous one stopped. In syslog mode each call goes straight to syslog(LOG_INFO, "%s", g_message), and the system log has no notion of continuing a record. Every piece therefore becomes a record of its own.

Take three calls in syslog mode where g_message holds "fn(): counting:", then " 1", then " 2\n". The present code sends three records, and the last two say nothing about which function they came from. On a busy machine, records from other processes can sit between them. With the new code the first two texts are kept in g_line, and the third completes it, so there is one record, "fn(): counting: 1 2\n".

Only this file can repair that. A record cannot be extended after syslog has taken it, so the unfinished text has to wait on our side. Asking callers to format whole lines first would defeat the continuation feature. The program's own tests print a line in three pieces and check the result of each call, so building a line this way is clearly intended use.

I keep the held line in its own buffer instead of accumulating in g_message, because g_message is the buffer each call formats its message into. g_line has the same size, kMessageSize. A formatted message, with its terminator, always fits in an empty g_line, so hold_for_syslog needs no allocation. That matters in a file whose fatal-error path may run when memory is exhausted.

The line can still outgrow the buffer. If the new text and its terminator do not fit behind what is held, the held part goes out first and the new text starts a fresh record. Filling the remaining room and cutting the new message in the middle would be the alternative, but keeping each message whole reads better in a log. When the buffer is exactly full, nothing more can be appended, so it is sent at once. As a result, a message that fills the whole buffer by itself and has lost its newline is still sent immediately, as it is today.

A message that already ends with a newline and finds nothing held passes through g_line and leaves in the same call, with the same text, trailing newline and priority. I do not split messages at embedded newlines. Such a message is one record now, and the problem is only about lines that are not yet finished.

Holding text creates a duty to release it. On normal exit an unfinished line would otherwise vanish, although today it is logged. The first time a line is really held, I register finish_at_exit with atexit. If the registration fails, the text is sent immediately, which is the present behaviour and better than losing it. The handler also sets g_exiting, because exit handlers registered earlier run after it and may still print. From then on, each piece is sent directly, since nothing would release it later.

abort does not run exit handlers, so _die has to release the held line itself. It calls flush_line before the critical record is sent, so the log shows the unfinished debug text first and the fatal error after it. The call does not depend on g_detached or on the current mode, because a held line may remain from a time when syslog mode was on. When nothing is held, flush_line returns without doing anything.

The same unfinished line causes a smaller problem on standard error. Suppose the last debug text there is "fn(): open" and the process then dies with the location "f.c:3 fn(): " and the text "lost disk". The present fprintf continues the open line, giving "fn(): openf.c:3 fn(): lost disk". With the new code, a newline is written first and the fatal message begins in the first column, where a reader or a log filter expects it.

I do not use g_at_line_start for that decision, because it describes the last message wherever it went, including a callback or the system log. A separate g_stderr_open is set only when emit writes to standard error. A process whose open line is in the system log therefore gets no stray blank line before its fatal message. In a death test, a pattern that searches for the fatal text still matches, as the text itself is unchanged.

debugcb is a public variable and can change between two calls. If a line is held and the next message goes to a callback or to standard error, emit calls flush_line before delivering it. The held text then reaches the log at that moment instead of joining an unrelated line much later. The value returned by _dbg still comes from the last character of g_message after emit, so callers see the same result for each piece.

There are costs. A piece no longer appears in the log while its line is open, so a progress message without a newline shows up only when the line ends or one of the releases above happens. A process killed by a signal loses the held text. A fork in the middle of a line copies g_line into the child, just as it copies unflushed stdio buffers, so both processes could log the beginning. Whether the daemon code can fork with a line open still has to be checked, but a complete line before the fork avoids the question.

Tests should capture syslog and pin down that the three pieces give no record until the newline and then exactly one, while the return values stay false, false, true. Further cases are a line that outgrows the buffer, a switch of debugcb with a line held, and a child process that calls exit in the middle of a line. For _die, one test should check that the held text precedes the critical record, and another that an open line on standard error is ended before the fatal message.

@@ -1,6 +1,7 @@
 // The debug printer, the fatal-error routine and the checked allocation.
-// State is process-wide: one message buffer, the origin of the timestamps and
-// whether the output so far ends a line.
+// State is process-wide: one message buffer, the unfinished line held back
+// from the system log, the origin of the timestamps and whether the output so
+// far ends a line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 struct timespec g_origin;
 bool g_at_line_start = true;
 bool g_detached = false;
+
+// Whether the last debug text on standard error left its line open.
+bool g_stderr_open = false;
+
+// A system log record cannot be continued, so in syslog mode an unfinished
+// line waits here for the message that ends it.
+char g_line[kMessageSize];
+size_t g_line_used = 0;
+bool g_exit_hooked = false;
+bool g_exiting = false;
 
 bool syslog_mode() { return debugcb == BRD_DEBUGCB_SYSLOG; }
 
@@ -43,6 +54,56 @@
 size_t clamp_written(int n, size_t room) {
     if (n < 0) return 0;
     return (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// Sends the held line, finished or not, as one record.
+void flush_line() {
+    if (g_line_used == 0) return;
+    g_line_used = 0;
+    syslog(LOG_INFO, "%s", g_line);
+}
+
+// Exit handlers registered earlier still run after this one and may print;
+// nothing would release a line held for them, so holding ends here.
+void finish_at_exit() {
+    g_exiting = true;
+    flush_line();
+}
+
+// Whether a held line is sure to be sent when the process exits normally.
+bool can_hold_line() {
+    if (g_exiting) return false;
+    if (!g_exit_hooked) g_exit_hooked = atexit(finish_at_exit) == 0;
+    return g_exit_hooked;
+}
+
+// Appends a message to the held line and sends the line once it is finished.
+// len is at least 1 and less than kMessageSize.
+void hold_for_syslog(const char *text, size_t len) {
+    // a line too long for one record is split between two messages
+    if (len >= kMessageSize - g_line_used) flush_line();
+    memcpy(g_line + g_line_used, text, len + 1);
+    g_line_used += len;
+
+    bool finished = text[len - 1] == '\n';
+    bool full = g_line_used == kMessageSize - 1;
+    if (finished || full || !can_hold_line()) flush_line();
+}
+
+// Hands one non-empty message to wherever debug output goes now.
+void emit(const char *text, size_t len) {
+    if (syslog_mode()) {
+        hold_for_syslog(text, len);
+        return;
+    }
+    // the output may have moved away from the system log in mid-line
+    flush_line();
+    if (debugcb) {
+        debugcb(text);
+    } else {
+        fputs(text, stderr);
+        g_stderr_open = text[len - 1] != '\n';
+    }
 }
 
 }  // namespace
@@ -84,12 +145,7 @@
     // nothing written leaves the line state as it was
     if (len == 0) return g_at_line_start;
 
-    if (syslog_mode())
-        syslog(LOG_INFO, "%s", g_message);
-    else if (debugcb)
-        debugcb(g_message);
-    else
-        fputs(g_message, stderr);
+    emit(g_message, len);
 
     g_at_line_start = g_message[len - 1] == '\n';
     return g_at_line_start;
@@ -122,8 +178,13 @@
         va_end(again);
     }
 
+    // the fatal message starts a line of its own
+    if (g_stderr_open) fputc('\n', stderr);
     fprintf(stderr, "%s%s\n", location, text);
     fflush(stderr);
+    // abort runs no exit handlers, so a held line is sent here, ahead of the
+    // fatal record
+    flush_line();
     if (g_detached || syslog_mode()) syslog(LOG_CRIT, "%s%s", location, text);
     free(large);
     abort();
